When GrayToHalftone or GrayToLineart gives up on a block because the packed line length is zero or the work buffer cannot be allocated, the block silently stays grey and the caller learns nothing. Report both cases on stderr with the operation and the sizes involved, so a spoiled one-bit scan can be explained.

packInPlace has two early exits that leave the block as it was: one when bytesPerLine is 0, and one when growing the work buffer throws std::bad_alloc. Both are bare returns. GrayToHalftone and GrayToLineart return void, so the pipeline has no way to tell such a block from a packed one. It probably goes on to treat grey bytes as one-bit lines, and the resulting garbage gives no hint of the cause.

Changing the return type would give callers a real status, but that alters the public interface and every call site, which is more than a diagnostic needs. Throwing would turn a tolerated failure into an aborted scan. I therefore write one line to stderr at each exit and keep the control flow as it is. The message belongs in packInPlace because both conversions share it and the halftone flag already tells them apart, so one name chosen at the top serves both messages. This needs cstdio.

Take GrayToLineart with a 64-pixel width, 10 lines and bytesPerLine 0. Today it returns without a word. Afterwards it still returns with the block unchanged, but stderr says that bytesPerLine is 0 and that a block of 10 lines stays grey. With bytesPerLine 8, 100 whole lines in the block and an empty work buffer, a failed allocation reports 800 packed bytes wanted, as 100 lines of 8 bytes, and 0 bytes held. The held size is still meaningful after the failure because a resize that throws bad_alloc leaves this byte vector as it was.

Each failing block prints its own line, which I accept because every such block is spoiled output. The fprintf call uses a fixed format and builds no string of ours, which suits a moment when memory is short. A test should capture stderr for a zero bytesPerLine in both conversions, check the operation name, and confirm that the block bytes are untouched. A normal conversion should print nothing. The allocation failure is harder to provoke and probably needs a replaced operator new.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -284,8 +285,15 @@
                                 std::uint16_t width, std::uint16_t lineCount,
                                 std::uint32_t lineOffset, bool halftone, std::uint8_t threshold,
                                 std::vector<std::uint8_t>& work) {
+  // The public operation named in the diagnostics below.
+  const char* operation = halftone ? "GrayToHalftone" : "GrayToLineart";
   // A zero packed length would divide by zero below.
-  if (bytesPerLine == 0) return;
+  if (bytesPerLine == 0) {
+    std::fprintf(stderr,
+                 "LineProcessor::%s: bytesPerLine is 0, block of %u lines stays grey\n",
+                 operation, unsigned{lineCount});
+    return;
+  }
   // Lines are limited both by the packed size and by the grey lines, which lie width bytes apart.
   std::size_t lines = std::min<std::size_t>(lineCount, block.size() / bytesPerLine);
   if (width > 0) lines = std::min<std::size_t>(lines, block.size() / width);
@@ -297,6 +305,11 @@
     // left unchanged.
     if (work.size() < packedBytes) work.resize(packedBytes);
   } catch (const std::bad_alloc&) {
+    // The operations return nothing, so this message is the only sign of the failure.
+    std::fprintf(stderr,
+                 "LineProcessor::%s: no memory for %zu packed bytes (%zu lines of %u bytes), "
+                 "work buffer holds %zu, block stays grey\n",
+                 operation, packedBytes, lines, unsigned{bytesPerLine}, work.size());
     return;
   }
   std::array<std::uint8_t, 8> pattern;
